In the text rasterizer, measuring and rendering each work out the font metrics, decode the text and lay it out with their own copy of the same steps. The two only agree on a label's size as long as both copies stay alike. The layout result also keeps glyph numbers and pen positions in two separate lists that must be matched by index. Please simplify this so that the line is prepared in one place for both uses, and each glyph stays together with its position. Measured sizes and rendered pixels must stay exactly as they are.

Both `measure` and `render` begin their real work with the same two statements: they call `metricsAt` for the clamped `pixels`, then pass `decodeUtf8(text)` and `m.scale` to `layOut`. The size that `measure` reports and the size of the image that `render` fills both come from these values, so the two functions must prepare the line identically. Today that holds only because the statements are written out twice in the same form. Someone who adjusts the scale or the decoding in one function can easily leave the other behind, and labels would then be drawn at a size other than the one they were measured at.

The second awkward point is the shape of `Layout`. It holds `glyphs` and `x` as two parallel vectors, and `layOut` has to push to both for each code point. The drawing loop in `render` then needs an index `i` only to pair `layout.glyphs[i]` with `layout.x[i]`. Nothing in the type says that the vectors have equal length or that equal indices belong together. One small struct per glyph, holding its index and its `x`, states that directly and lets the loop run over the glyphs themselves.

For the duplication, I let `layOut` take the text and the pixel size, and I store the `Metrics` it computes inside the returned `Layout`. That fits because the pen positions depend on the scale, so a layout means little without the metrics it was made with. `measure` then needs one call and reads the width and `metrics.height`. `render` needs the same call and keeps a reference `m` to the metrics, so its uses of `m.scale`, `m.ascent` and `m.height` read as before.

I considered a private member function that does both steps, but that would have to be declared in the class header, and a free function in the anonymous namespace does the job without touching it. I also considered having `render` call `measure` for its size. That would run the layout twice for each rendered line, and `render` would still need the glyph positions afterwards. `decodeUtf8` is already declared in the header, so `layOut` can call it even though its definition comes later in the file.

Take a kerned pair at a scale of 1/128, and assume glyph numbers 5 and 7, advances of 1280 units each and a kerning of -128 units. At present the first glyph lands at 0, its advance moves the pen to 10, the kerning pulls it back to 9, and the second advance ends at 19. `Layout` then holds glyphs 5 and 7, positions 0 and 9, and width 19. With the new structure the arithmetic is the same, and the result is the pairs (5, 0) and (7, 9) with width 19. `measure` returns a width of 19 either way, and `render` draws the same two bitmaps at the same columns.

The edge cases stay where they are. A `pixels` value of 0 is still raised to 1 by both callers before the layout runs. That clamp has to remain in `measure`, because its answer without a font uses the clamped value as the height. An empty text gives `measure` no code points, so the width is 0 and the height still comes from the metrics. `render` still returns its empty image for an empty text before any layout happens, and also when the width or the height is 0.

Inside the drawing loop, the local vector of coverage bytes is called `glyph`, which is the natural name for the element being iterated. I rename the vector to `bitmap`, so that `glyph.index` and `glyph.x` refer to the placed glyph and `bitmap` to its pixels. The order of the glyphs does not change, and overlapping pixels still keep the stronger coverage through `std::max`.

Since no result may change, the useful tests compare the two public functions. For a kerned pair, a text with a space inside and a text with a malformed byte, a non-empty image should have exactly the width and height that `measure` gives for the same arguments. An empty text should measure zero width with the font's height, and it should render an empty image. `WebGraphics.cpp` calls `measure` and `render` with the signatures they have now, so it needs no change.

@@ -44,18 +44,27 @@
     return m;
 }
 
-// Where each glyph's origin sits on the line, in whole pixels, and the line's width.
+// A glyph's index in the font and where its origin sits on the line, in whole pixels.
+struct PlacedGlyph {
+    int index = 0;
+    int x = 0;
+};
+
+// One line of text, ready to be measured or drawn: the font's metrics at the line's size, the
+// glyphs in text order and the line's width in whole pixels.
 struct Layout {
-    std::vector<int> glyphs;
-    std::vector<int> x;
+    Metrics metrics;
+    std::vector<PlacedGlyph> glyphs;
     int width = 0;
 };
 
-Layout layOut(const stbtt_fontinfo& info, const std::vector<std::uint32_t>& codePoints, float scale) {
+Layout layOut(const stbtt_fontinfo& info, const std::string& text, int pixels) {
     Layout layout;
+    layout.metrics = metricsAt(info, pixels);
+    const float scale = layout.metrics.scale;
     int pen = 0;
     int previous = 0;
-    for (std::uint32_t codePoint : codePoints) {
+    for (std::uint32_t codePoint : decodeUtf8(text)) {
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
         // Glyph 0 is the font's missing glyph, so neither the first glyph nor one after a missing
         // glyph is kerned.
@@ -64,8 +73,7 @@
         }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-        layout.glyphs.push_back(glyph);
-        layout.x.push_back(pen);
+        layout.glyphs.push_back({glyph, pen});
         pen += static_cast<int>(std::lround(static_cast<float>(advance) * scale));
         previous = glyph;
     }
@@ -126,30 +134,29 @@
 Size TextRasterizer::measure(const std::string& text, int pixels) const {
     pixels = std::max(pixels, 1);
     if (!font_) return {0.0f, static_cast<float>(pixels)};
-    const Metrics m = metricsAt(font_->info, pixels);
-    const Layout layout = layOut(font_->info, decodeUtf8(text), m.scale);
-    return {static_cast<float>(layout.width), static_cast<float>(m.height)};
+    const Layout layout = layOut(font_->info, text, pixels);
+    return {static_cast<float>(layout.width), static_cast<float>(layout.metrics.height)};
 }
 
 TextRasterizer::Image TextRasterizer::render(const std::string& text, int pixels, Color3 color) const {
     pixels = std::max(pixels, 1);
     Image image;
     if (!font_ || text.empty()) return image;
-    const Metrics m = metricsAt(font_->info, pixels);
-    const Layout layout = layOut(font_->info, decodeUtf8(text), m.scale);
+    const Layout layout = layOut(font_->info, text, pixels);
+    const Metrics& m = layout.metrics;
     if (layout.width == 0 || m.height == 0) return image;
     image.width = layout.width;
     image.height = m.height;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(image.width) * image.height, 0);
-    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    for (const PlacedGlyph& glyph : layout.glyphs) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&font_->info, layout.glyphs[i], m.scale, m.scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&font_->info, glyph.index, m.scale, m.scale, &x0, &y0, &x1, &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
         // Glyphs without ink, such as a space, only advance the pen.
         if (w <= 0 || h <= 0) continue;
-        std::vector<std::uint8_t> glyph(static_cast<std::size_t>(w) * h);
-        stbtt_MakeGlyphBitmap(&font_->info, glyph.data(), w, h, w, m.scale, m.scale, layout.glyphs[i]);
+        std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(w) * h);
+        stbtt_MakeGlyphBitmap(&font_->info, bitmap.data(), w, h, w, m.scale, m.scale, glyph.index);
         // Glyphs that reach past the line's box (a descender, a bearing into the neighbour)
         // are clipped to it, as the desktop's text is; overlaps keep the stronger coverage.
         for (int row = 0; row < h; ++row) {
@@ -158,10 +165,10 @@
             const int y = m.ascent + y0 + row;
             if (y < 0 || y >= image.height) continue;
             for (int column = 0; column < w; ++column) {
-                const int x = layout.x[i] + x0 + column;
+                const int x = glyph.x + x0 + column;
                 if (x < 0 || x >= image.width) continue;
                 std::uint8_t& target = coverage[static_cast<std::size_t>(y) * image.width + x];
-                target = std::max(target, glyph[static_cast<std::size_t>(row) * w + column]);
+                target = std::max(target, bitmap[static_cast<std::size_t>(row) * w + column]);
             }
         }
     }
